Three helpers in the object code turn poor input into unusable values. `sfx_param_float` replaces the caller's default with 0 when the parameter text holds no number, and lets "nan" or "inf" through. `within_class_speed` returns a demand that is not a number unchanged, even for a class with a maximum. `matrix_from_axis_angle` stretches or flattens the object when its axis is not of length 1. Unreadable effect text should keep the default, such speed demands should give no speed, and a rotation should depend only on the axis's direction. Results for good input must stay as they are.

Three small functions here take a number from elsewhere and pass its defects straight on. One reads an effect parameter out of text, one limits a demanded speed to the class maximum, and one builds a rotation from an axis and an angle. Each is right for good input. For poor input the result is worse than an obvious failure, because a zero size, a speed that is not a number or a skewed matrix is stored and used as if it were sound.

The effect parameter is the plainest case. `sfx_param_float` calls `std::strtod` with a null end pointer, so it cannot tell a real "0" from text that holds no number. The present comment says as much: such text reads as 0 and replaces the caller's default. With a default of 1.5 and the text "large", the caller ends up with 0. I know that the spark code passes "Size" this way, so a typing mistake there probably leaves the sparks with no size, while leaving the key out would have worked.

`strtod` also accepts "nan" and "inf", and it reads "1e60" as a valid double that is far beyond what a float can hold. The present cast lets all three through as values that are not finite. The rule I want is that the default gives way only to a number that a float can represent. The default is what the caller has already chosen for the case where the data says nothing usable, so keeping it is a better answer than 0.

I put that rule into a helper, `read_leading_float`, which checks the end pointer and the magnitude before it writes. The magnitude test is written as a negated `<=`, so a value that is not a number fails it as well. I keep the tolerance for text after the number, because "2.5 m" gives 2.5 today and existing effect data may rely on it. A literal "0" still gives 0, since that is a number somebody wrote on purpose.

The speed limit fails for a less visible reason. `std::clamp` works by comparison, and every ordering comparison with a value that is not a number is false, so neither bound applies and the value comes back. With a maximum of 300, a demand of 500 gives 300 as the comment promises, but a demand that is not a number passes straight through a function whose purpose is to bound it. Once such a speed is added to a position, the position is lost for good.

I return 0 for that demand, before the class is looked up, so the answer is the same with or without a class maximum. Returning the maximum would be the other candidate, but it would send an object off at full speed because of a faulty calculation. Standing still is the milder mistake, and the next sound demand corrects it.

Infinity needs a little more care. Where the class has a maximum, the clamp already turns it into 300 or -300 in the example above, and that is a sensible reading of "as fast as possible", so I leave it. Where the class does not resolve or has no positive maximum, the present code returns the demand as it is, infinite or not. There is nothing to cut it down to in that case, so it gives 0 too, while any finite demand is still returned untouched.

The rotation has the most code behind it. The formula for the nine elements is only a rotation when the axis has length 1, and the present comment admits that any other length distorts the matrix. Take a quarter turn about (2, 0, 0): `cs` is about 0, `sn` and `t` are about 1, so element 0 becomes 4 and elements 5 and 7 become -2 and 2. The object is stretched four times along x and doubled across it. With (0.001, 0, 0) the same turn gives about 0.000001, -0.001 and 0.001, which flattens the object almost to a point.

The existing guard does not help there, because it only catches axes whose components are all at most 2^-21 in magnitude. Anything between that and length 1 goes into the formula. An axis with a component that is not a number gets past the guard as well, since the comparison is false, and it spreads through the matrix. After scaling, both examples above give 1, -1 and 1 in elements 0, 5 and 7, which is the quarter turn about x that the caller meant.

I could leave the axis to the callers, but the function already decides when an axis has no direction, so it is the natural place to settle the length too. The surface contact code passes (1, 0, 0), and I do not want its result to move by even a rounding step. So `unit_axis` passes an axis through unscaled when its squared length is within 1e-6 of 1. That margin also covers an axis that was normalised in floats, and the formula then receives exactly the numbers it receives today.

For the other axes I divide by the largest component first and take the length afterwards. Squaring the components directly would overflow for very large values, and after the first division the length lies between 1 and the square root of 3. The limit of 2^-21 keeps its meaning, so an axis below it still gives the reset matrix, and a component that is infinite or not a number now gives the same answer. An angle of 0 is tested first and behaves as before.

The three signatures stay as they are, and so do the results for ordinary numbers, so no caller has to change. Two comments do become false, the one about text reading as 0 and the one about the axis being used as given, and I rewrite both. The opening comment of the file gains a sentence on unusable numbers. The headers probably describe these functions too, and it still has to be checked whether their wording repeats the old rule about text.

Tests for the effect parameter can install a stand-in for `sfx_get_param` and start from a default of 1.5. A missing key, "large", an empty text, "nan", "inf" and "1e60" should all leave 1.5, while "2.5", "2.5 m" and "0" should give 2.5, 2.5 and 0. For the speed, a class maximum of 300 should give 300, -300 and 0 for positive infinity, negative infinity and a demand that is not a number. A record without a class should return 500 for 500 and 0 for infinity.

For the rotation, a test should compare a quarter turn about (2, 0, 0), (0.001, 0, 0) and (1, 0, 0) and expect the same matrix from all three within float rounding. An oblique axis such as (3, 4, 0) should match (0.6, 0.8, 0), and its columns should have length 1 and be perpendicular. An axis with an infinite component or one that is not a number should give the identity with `rotated` at 0, as the zero axis does.

@@ -4,7 +4,9 @@
  * resolve, so the class tests here check for a null definition first and then give a fixed answer.
  * Full records take their memory from a shared pool with the general heap as fallback, and freeing
  * asks the pool which of the two a record came from. A few helpers for vectors, rotations and
- * effect parameters stand at the end.
+ * effect parameters stand at the end. Numbers that reach this file from effect texts and from
+ * calculations elsewhere may be unusable (not a number, infinite, an axis of the wrong length); the
+ * functions that take them settle that here, so that no record or matrix is spoilt by one.
  */
 #include "dynamics/object.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/core.h"
 #include "gamedata/gamedata.h"
@@ -30,6 +33,20 @@
 
 unsigned char* bytes_of(void* record) { return static_cast<unsigned char*>(record); }
 const unsigned char* bytes_of(const void* record) { return static_cast<const unsigned char*>(record); }
+
+// Reads the number that `text` begins with into `value`. Blanks before it and anything after it are
+// ignored, so "2.5 m" gives 2.5. False, with `value` left alone, when the text begins with no number
+// or with one that a float cannot hold as a finite value ("nan", "inf", "1e60").
+bool read_leading_float(const char* text, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    // Written as a negated <= so that a value that is not a number, for which every comparison is
+    // false, is refused too.
+    if (!(std::fabs(number) <= double(std::numeric_limits<float>::max()))) return false;
+    value = float(number);
+    return true;
+}
 
 // Null outside the table, so an unset class index such as -1 matches no definition in the class
 // tests below.
@@ -214,12 +231,18 @@
 }
 
 float dynamic::within_class_speed(float demand) const {
+    // Neither bound of std::clamp applies to a value that is not a number, so it would come back
+    // unchanged, and a position moved by it could not recover. Such a demand gives no speed.
+    if (std::isnan(demand)) return 0.0f;
     // The leading :: is needed because the member `objdef` hides the type of the same name.
     const ::objdef* def = definition();
-    if (!def || def->max_speed <= 0) return demand;
+    // Without a maximum there is nothing to cut an infinite demand down to, so it gives no speed
+    // either. A finite demand stands as it is.
+    if (!def || def->max_speed <= 0) return std::isinf(demand) ? 0.0f : demand;
     const float top = float(def->max_speed);
-    // With a maximum of 300, a demand of 500 gives 300 and -500 gives -300. The test above keeps
-    // `top` positive, as std::clamp needs its low bound not above its high one.
+    // With a maximum of 300, a demand of 500 or of infinity gives 300 and -500 gives -300. The
+    // class test above keeps `top` positive, as std::clamp needs its low bound not above its high
+    // one.
     return std::clamp(demand, -top, top);
 }
 
@@ -282,6 +305,37 @@
 
 // --- set-up helpers ---------------------------------------------------------------
 
+namespace {
+
+// An axis with no component above this has no direction to turn about.
+constexpr double axis_least = 1.0 / 2097152.0;  // 2^-21
+
+// How far the squared length of an axis may lie from 1 and still count as rounding. An axis
+// normalised in floats is off by a few 1e-7 at most.
+constexpr double axis_slack = 1e-6;
+
+// The direction of (x, y, z) as an axis of length 1. False, with `unit` left alone, when there is
+// no direction: all components too small, or one of them infinite or not a number.
+bool unit_axis(double x, double y, double z, vec3d& unit) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest <= axis_least) return false;
+    // An axis that already has length 1 is passed on bit for bit, so that scaling adds no rounding
+    // of its own to it.
+    if (std::fabs(x * x + y * y + z * z - 1.0) <= axis_slack) {
+        unit = {x, y, z};
+        return true;
+    }
+    // Divided by the largest component first: the squares of very large components would overflow.
+    // The length of what remains lies between 1 and the square root of 3.
+    const double sx = x / largest, sy = y / largest, sz = z / largest;
+    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    unit = {sx / length, sy / length, sz / length};
+    return true;
+}
+
+}  // namespace
+
 object_head* dynamic::position_clear(object_head* record) {
     record->position = {};
     return record;
@@ -295,16 +349,16 @@
 
 void sfx_param_float(const sfx_record* record, const char* key, float& result) {
     if (!dynamics_import.sfx_get_param) return;
-    // Text that does not begin with a number reads as 0 and replaces the caller's default; only a
-    // missing key keeps it.
-    if (const char* text = dynamics_import.sfx_get_param(record, key)) result = float(std::strtod(text, nullptr));
-}
-
-// The axis is used as given, without normalising; any other length than 1 would distort the
-// matrix.
+    // The caller's default gives way only to a usable number: a missing key keeps it, and so does
+    // text that `read_leading_float` refuses.
+    if (const char* text = dynamics_import.sfx_get_param(record, key)) read_leading_float(text, result);
+}
+
+// Only the direction of the axis counts, not its length: (2, 0, 0) turns as (1, 0, 0) does. An axis
+// without a direction gives the same matrix as an angle of 0.
 obj_transform& matrix_from_axis_angle(obj_transform& matrix, double x, double y, double z, uint32_t angle) {
-    constexpr double least = 1.0 / 2097152.0;  // 2^-21
-    if (angle == 0 || (std::fabs(x) <= least && std::fabs(y) <= least && std::fabs(z) <= least)) {
+    vec3d unit;
+    if (angle == 0 || !unit_axis(x, y, z, unit)) {
         matrix.reset();
         return matrix;
     }
@@ -314,10 +368,12 @@
     // (0x40000000) about z gives cs about 0 and sn about 1, so column 0 becomes (0, 1, 0): local x
     // points along y.
     const double cs = c / 1073741823.0, sn = s / 1073741823.0, t = 1.0 - cs;
-    // Row-major, column j the image of local axis j: a right-handed rotation.
-    const double r[9] = {t * x * x + cs,     t * x * y - sn * z, t * x * z + sn * y,
-                         t * x * y + sn * z, t * y * y + cs,     t * y * z - sn * x,
-                         t * x * z - sn * y, t * y * z + sn * x, t * z * z + cs};
+    // Row-major, column j the image of local axis j: a right-handed rotation. The formula holds only
+    // for an axis of length 1, hence `unit` and not the axis as passed.
+    const double ux = unit.x, uy = unit.y, uz = unit.z;
+    const double r[9] = {t * ux * ux + cs,      t * ux * uy - sn * uz, t * ux * uz + sn * uy,
+                         t * ux * uy + sn * uz, t * uy * uy + cs,      t * uy * uz - sn * ux,
+                         t * ux * uz - sn * uy, t * uy * uz + sn * ux, t * uz * uz + cs};
     for (int i = 0; i < 9; ++i) matrix.r[i] = float(r[i]);
     matrix.rotated = 1;
     return matrix;
